A render hands its work to the threads as whole rows of blocks. A low, wide image has only a few such rows, so most of the threads that AllowedThreads permits find nothing to do, and an image with a single row of blocks is traced by the calling thread alone. When there are few rows for the threads available and the rows are long enough to be worth dividing, the render should keep more threads busy. Other renders should be handed out as before, and the pixels drawn must not change.

Today renderScene computes blockRows as the height divided by scene.step, rounded up, and passes it to run_in_blocks with a block size of 1. The smallest unit a thread can claim is therefore a full row of blocks, and traceBlockRows walks such a row from x = 0 to scene.width. The number of threads that can work on one render is capped by blockRows, whatever AllowedThreads says. If blockRows is 1, run_in_blocks sees that the block size covers all the rows and runs everything on the calling thread.

Take an image of 1920 by 8 pixels at step 4, with AllowedThreads at 6 on a processor with at least 6 hardware threads. blockRows is 2, so there are two claims of 480 blocks each and at most two threads do any work. The remaining edge of parallelism is inside the row, and traceBlock already accepts any block position, so nothing forces a claim to span the full width.

I keep rows as the basic unit and divide them only when there are too few. The aim is four claims per usable thread, where the usable count is AllowedThreads limited by hardware_threads(). In the example that means 24 claims over 2 rows, so 12 parts per row. The 480 columns allow up to 15 parts of at least 32 blocks, so 12 stands, and the render becomes 24 claims of 40 blocks each, which six threads can share. A 640 by 480 image at step 4 has 120 rows, well above 24, so partsPerRow stays 1 and its claims are exactly the rows they are now.

The alternative is to cut every image into fixed tiles. That would raise the number of claims for ordinary images, which already have plenty of rows to spread, and would put more borders between threads inside a row, where neighbouring parts can share a cache line. Raising the thread count does not help either, because the limit here is the number of claims. The minimum of 32 blocks keeps the tracing in a part well above the cost of claiming it. That figure is a judgement rather than a measurement, so it sits in a named constant beside the target of four.

The boundaries need care. Part k of a row starts at column blockColumns * k / partsPerRow and ends where part k + 1 starts, so the parts meet without gaps or overlaps and the last one ends at blockColumns. blockColumns is rounded up just as the row count is, so a width that is not a multiple of the step still gets its narrow last block: at 1918 pixels and step 4 there are 480 columns and the last block starts at x = 1916, as in the present loop. Rows shorter than 64 blocks stay whole, since two parts of 32 do not fit. With AllowedThreads at 1 or less, or a single hardware thread, nothing is divided.

The out-of-memory handling carries over. The lambda still checks outOfMemory before it starts a claim, and a thread whose layer list cannot grow still sets the flag in the catch. Callers such as the Lua binding and the benchmark call renderScene(image) as before. The pool now receives part numbers instead of row numbers, which is safe because it only counts them, and blocks write disjoint pixels. The opening comment speaks of one row at a time, so it has to mention parts too.

A test should render the same scene with AllowedThreads at 1 and at 6 and compare the bytes. Useful sizes are 1920 by 8, 1918 by 6 for the clipped right and bottom edges, and 1280 by 4 for the single row. The last has 320 columns, so with six usable threads it is divided into 10 parts of 32 blocks, where today one thread traces it all. An ordinary size such as 640 by 480 belongs in the same comparison, to cover the undivided path.

@@ -1,5 +1,5 @@
 // raycast_render.cpp: a whole render: the snapshot, then every block traced,
-// one row of blocks at a time.
+// one row of blocks, or one part of a row, at a time.
 //
 // The rows of blocks are handed out through run_in_blocks: the calling
 // thread and the band pool's workers claim them one at a time as each
@@ -11,11 +11,16 @@
 // are kept between renders: starting threads anew for every frame cost
 // about 7 % of a frame at step 4.
 //
+// A low, wide image has too few rows to go round. Its rows are cut into
+// parts of neighbouring blocks, and the parts are claimed in place of the
+// rows (see splitRows).
+//
 // AllowedThreads bounds the threads working at once, the calling thread
 // among them; the pool further bounds them by the hardware thread count (and
 // 64), since threads beyond the processor's only take turns with the others.
 // Every block is traced by the same code whichever thread takes it, and
 // blocks write disjoint pixels, so the bytes do not depend on the split.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -29,12 +34,40 @@
 // from render to render.
 thread_local std::vector<RayLayer> transparentLayersTL;
 
-// Traces every block whose top row lies in block rows first to end - 1.
-void traceBlockRows(const RaycastScene& scene, int64_t first, int64_t end) {
+// Rows are cut until there are about this many claims for each thread.
+constexpr int64_t claimsPerThread = 4;
+// No part is shorter than this, so that tracing it outweighs claiming it.
+constexpr int64_t minPartBlocks = 32;
+
+// How a render is cut up: part k of block row r has the number
+// r * partsPerRow + k.
+struct RowSplit {
+    int64_t blockRows, blockColumns;
+    int64_t partsPerRow;  // 1 when rows are handed out whole
+};
+
+RowSplit splitRows(const RaycastScene& scene) {
+    RowSplit split{(scene.height + scene.step - 1) / scene.step, (scene.width + scene.step - 1) / scene.step, 1};
+    const int64_t threads = std::min<int64_t>(AllowedThreads, hardware_threads());
+    const int64_t wanted = threads * claimsPerThread;
+    if (threads > 1 && split.blockRows > 0 && split.blockRows < wanted) {
+        const int64_t most = std::max<int64_t>(split.blockColumns / minPartBlocks, 1);
+        split.partsPerRow = std::min((wanted + split.blockRows - 1) / split.blockRows, most);
+    }
+    return split;
+}
+
+// Traces every block of the parts numbered first to end - 1.
+void traceParts(const RaycastScene& scene, const RowSplit& split, int64_t first, int64_t end) {
     std::vector<RayLayer>& layers = transparentLayersTL;
     layers.reserve(8);
-    for (int64_t row = first; row < end; ++row)
-        for (int64_t x = 0; x < scene.width; x += scene.step) traceBlock(scene, x, row * scene.step, layers);
+    for (int64_t part = first; part < end; ++part) {
+        const int64_t y = part / split.partsPerRow * scene.step;
+        const int64_t k = part % split.partsPerRow;
+        const int64_t columnEnd = split.blockColumns * (k + 1) / split.partsPerRow;
+        for (int64_t column = split.blockColumns * k / split.partsPerRow; column < columnEnd; ++column)
+            traceBlock(scene, column * scene.step, y, layers);
+    }
 }
 
 }  // namespace
@@ -44,14 +77,14 @@
     // the script thread.
     static RaycastScene scene;
     if (!prepareRaycastScene(scene, image)) return;
-    const int64_t blockRows = (scene.height + scene.step - 1) / scene.step;
+    const RowSplit split = splitRows(scene);
     // A thread whose layer list cannot grow stops tracing; the others skip
     // what is left, and the render fails as a whole once all are done.
     std::atomic<bool> outOfMemory{false};
-    run_in_blocks(blockRows, AllowedThreads, 1, [&outOfMemory](int64_t first, int64_t end) {
+    run_in_blocks(split.blockRows * split.partsPerRow, AllowedThreads, 1, [&](int64_t first, int64_t end) {
         if (outOfMemory.load(std::memory_order_relaxed)) return;
         try {
-            traceBlockRows(scene, first, end);
+            traceParts(scene, split, first, end);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
